The `dbs` command only answers questions about a purpose or code table whose exact name is already known. A misspelled purpose prints nothing and still exits with 0, and an unknown code table id looks like an empty table. The command has no way to ask what a configuration document contains.

Please add `dbs --doc FILE list`. It should show each purpose that has tables, with the names, ids and user names of its search and lookup tables, and then the code tables with their row counts. It takes no further argument. `purpose`, `lookup` and `table` must keep their output, and the usage and help texts should mention the new form.

The `dbs` command is a probe into a search configuration, but it works only for someone who already knows the names. `runDbs` demands exactly four arguments, and the third must be `purpose`, `lookup` or `table`. The fourth is then matched against the document. No form of the command tells the user which purposes or code table ids exist, so the user has to read the document by hand first.

A wrong guess makes this worse, because it is silent. `printSearchTables` skips each table whose `purpose` differs from the argument, case included, and its comment says that a purpose without tables prints nothing and still answers 0. With a document whose tables use the purpose `poi`, the call `dbs --doc conf.xml purpose POI` therefore gives empty output and a success code. The user cannot tell a typing error from a document that really has nothing for that purpose.

Code tables have a similar problem. `printCodeTable` asks `tableByName` for a copy, and that function returns an empty content when the id is unknown. A misspelled `poitype` instead of `poitypes` prints `parent "" isParent 0` and no rows. A table that exists but has no rows, no parent and no children prints the same.

One option is to turn an unmatched name into an error. I decide against it, because the comment on `printSearchTables` describes the empty output and the 0 as intended, and scripts may depend on both. An error would also only say that the guess is wrong, without giving the right name. A separate `list` word solves the discovery problem and leaves the three existing words as they are.

For the purposes, I group the tables in a `std::map` keyed by purpose, holding pointers to the search tables and lookup tables that carry it. The configuration keeps these tables in two vectors in reading order, so tables of one purpose need not stand together. Grouping gives one block per purpose in a stable order, while the tables inside a block keep the order of their vector. The pointers are safe because the configuration is a local of `runDbs`, and nothing changes its vectors while the list is printed.

I could instead walk `standardWizardPurposes()`, which is already passed to `init`, and print a line for each. That would miss the lookup tables, because a purpose outside the wizard purposes makes a lookup table. It would also fill the output with wizard purposes for which the document has nothing. Taking the purposes from the tables themselves covers both vectors and shows just what can be queried.

Each purpose line carries the two counts, which tell the user whether `purpose` or `lookup` is the right word to use next. Below it, each table gets one line with its name, id and user name, starting with `table` or `lookup` as the detailed output does. I put the purpose in quotes so that an empty one, or one with a space, is still recognisable. Columns and schemes stay out of the list, since the detailed words already print them and the list should remain short.

For the code tables, I iterate over `tableContents` directly. Going through `tableIds` and `tableByName` would also work, but it copies every table just to count its rows. The map is public and ordered by id, so the result is in the same ascending order that `tableIds` promises. Each line shows the id, the row count, the parent and the parent mark. A parent that is only named by another table has an empty entry, so it appears with `rows 0` and `isParent 1`, which is correct and useful to see.

The argument check needs care, because `list` has three arguments and the others have four. I move the check into a small function that first requires at least three arguments and `--doc`, so that `args[0]` and `args[2]` exist before they are read. After that, `list` requires a size of exactly 3, and the other words a size of exactly 4. An unknown word is still refused before the document is opened. Folding both counts into the present condition would be possible, but it would be hard to read.

Inside the `try` block, the conversion of `args[3]` must not run for `list`, because that element does not exist in a three-argument call. I therefore handle `list` right after `init` and return 0 before `what` is built. The failure handling stays common, so a document that cannot be read is reported in the same way for all four words. The comment about the three remaining words needs an adjustment to say that the list has already been handled.

As an example, take a document with two search tables of purpose `poi`, no lookup tables, and one code table `poitypes` with 12 rows and the parent `poi`. Today `dbs --doc conf.xml list` prints the usage and answers 2, because the size is 3 and not 4. With the new form it prints `purpose "poi" search 2 lookup 0`, two indented `table` lines, an entry for the parent `poi` with `rows 0` and `isParent 1`, and `codetable poitypes rows 12 parent "poi" isParent 0`, and it answers 0. The call `dbs --doc conf.xml list poi` has four arguments and is refused with 2 both before and after.

A test should pin down the list for a small document with a search purpose, a lookup purpose and a code table with a parent, including the order of the purposes and the counts. It should also check that `list` with an extra argument and `purpose` without one both answer 2, and that a document without tables gives an empty list and 0. One existing call of each of the words `purpose`, `lookup` and `table` should be compared with its present output. The usage line and the registered help text both name the forms of the command, so both have to mention `list`.

@@ -1,6 +1,7 @@
 // "dbs": the search configuration. Reads a configuration document with the
 // program's wizard purposes, no imports and texts left untranslated, and
-// prints the search tables or lookup tables of a purpose, or a code table.
+// prints the search tables or lookup tables of a purpose, a code table, or the
+// list of the purposes and code tables that the document has.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -38,7 +39,7 @@
 }
 
 // Compares the purpose exactly, case included. A purpose that no table has prints nothing, and the
-// command still answers 0.
+// command still answers 0; the word "list" shows which purposes there are.
 void printSearchTables(const tie_deps::DbsConfig& config, const std::u16string& purpose) {
   for (const tie_deps::DbsSearchTable& t : config.searchTables) {
     if (t.purpose != purpose) continue;
@@ -81,6 +82,33 @@
   }
 }
 
+// The tables of one purpose, each list in the order of the configuration. The pointers lead into
+// the configuration, which must outlive them.
+struct PurposeTables {
+  std::vector<const tie_deps::DbsSearchTable*> search;
+  std::vector<const tie_deps::DbsLookupTable*> lookup;
+};
+
+// One block for each purpose that a table has, in ascending order of the purposes. The two counts
+// tell whether "purpose" or "lookup" prints the details. The purpose is quoted, so an empty one
+// can still be seen.
+void printPurposeList(const tie_deps::DbsConfig& config) {
+  std::map<std::u16string, PurposeTables> purposes;
+  for (const tie_deps::DbsSearchTable& t : config.searchTables) purposes[t.purpose].search.push_back(&t);
+  for (const tie_deps::DbsLookupTable& t : config.lookupTables) purposes[t.purpose].lookup.push_back(&t);
+  for (const auto& [purpose, tables] : purposes) {
+    std::printf("purpose \"%s\" search %zu lookup %zu\n", utf8(purpose).c_str(), tables.search.size(),
+                tables.lookup.size());
+    for (const tie_deps::DbsSearchTable* t : tables.search) {
+      std::printf("  table %s id %d user_name \"%s\"\n", t->name.c_str(), t->id, utf8(t->userName).c_str());
+    }
+    for (const tie_deps::DbsLookupTable* t : tables.lookup) {
+      std::printf("  lookup %s id %u user_name \"%s\"\n", utf8(t->name).c_str(), t->id,
+                  utf8(t->userName).c_str());
+    }
+  }
+}
+
 void printCodeTable(const tie_deps::DbsConfig& config, const std::u16string& id) {
   tie_deps::DbsTableContent content = config.tableByName(id);
   std::printf("parent \"%s\" isParent %d\n", utf8(content.parentTable).c_str(), content.isParent);
@@ -88,13 +116,28 @@
   for (const tie_deps::DbsTableRow& row : content.rows) std::printf("%u\t%s\n", row.id, utf8(row.name).c_str());
 }
 
-// dbs --doc FILE purpose P | lookup P | table ID
+// One line for each code table, in ascending order of the ids. A parent that has no content of its
+// own is listed too, with 0 rows.
+void printCodeTableList(const tie_deps::DbsConfig& config) {
+  for (const auto& [id, content] : config.tableContents) {
+    std::printf("codetable %s rows %zu parent \"%s\" isParent %d\n", utf8(id).c_str(), content.rows.size(),
+                utf8(content.parentTable).c_str(), content.isParent);
+  }
+}
+
+// The count is tested first, so args[0] and args[2] exist when they are compared. "list" stands
+// alone; each of the other words takes the purpose or the id that it prints.
+bool validArguments(const Arguments& args) {
+  if (args.size() < 3 || args[0] != "--doc") return false;
+  if (args[2] == "list") return args.size() == 3;
+  return args.size() == 4 && (args[2] == "purpose" || args[2] == "lookup" || args[2] == "table");
+}
+
+// dbs --doc FILE purpose P | lookup P | table ID | list
 int runDbs(const Arguments& args) {
-  // The count is tested first, so args[0] and args[2] exist when they are compared. An unknown
-  // word in third place is refused here, before the document is read.
-  if (args.size() != 4 || args[0] != "--doc" ||
-      (args[2] != "purpose" && args[2] != "lookup" && args[2] != "table")) {
-    std::fprintf(stderr, "usage: dbs --doc FILE purpose P | lookup P | table ID\n");
+  // An unknown word in third place is refused here, before the document is read.
+  if (!validArguments(args)) {
+    std::fprintf(stderr, "usage: dbs --doc FILE purpose P | lookup P | table ID | list\n");
     return 2;
   }
   try {
@@ -103,8 +146,15 @@
     // The null pointer stands for no import categories; the "texts" command passes those of its
     // atlas in this place.
     config.init(platform::utf8ToUtf16(args[1]), translator, tie_deps::DbsConfig::standardWizardPurposes(), nullptr);
+    // The list has no fourth argument, so it is done before args[3] is read.
+    if (args[2] == "list") {
+      printPurposeList(config);
+      printCodeTableList(config);
+      return 0;
+    }
     const std::u16string what = platform::utf8ToUtf16(args[3]);
-    // The check at the top has left one of three words, so exactly one of these lines runs.
+    // With the list done, the check at the top has left one of three words, so exactly one of these
+    // lines runs.
     if (args[2] == "purpose") printSearchTables(config, what);
     if (args[2] == "lookup") printLookupTables(config, what);
     if (args[2] == "table") printCodeTable(config, what);
@@ -118,8 +168,8 @@
 }
 
 const Registration kDbs("dbs",
-                        "dbs --doc FILE purpose P | lookup P | table ID   search tables, lookup tables or a code "
-                        "table of a search configuration",
+                        "dbs --doc FILE purpose P | lookup P | table ID | list   search tables, lookup tables or a "
+                        "code table of a search configuration, or the list of its purposes and code tables",
                         runDbs);
 
 }  // namespace
